The body of a store alarm's notification ends with the calendar's title exactly as the store holds it. A title with a line break splits the text, a very long one outweighs the date it should only accompany, and one made of blanks leaves a separator with nothing after it. In the body, the title should sit on one line with its runs of whitespace reduced to single spaces, be cut with an ellipsis when it exceeds 40 characters, preferably between words, and be left out when blank. The wording of the date should stay as it is.

`StoreAlarmWording::body` builds its text from two pieces: the words for the item's date, which come from `when`, and `alarm.calendarTitle`. The only check on the second piece is `isEmpty()`. Any title that passes it is appended after the " · " separator without further treatment. The date words are short by construction, but the title is free text from the store, and probably often comes from a subscribed calendar whose name somebody else chose.

Three kinds of title go wrong today. A title with an embedded line break carries it into the body, so one line of text becomes two. A title of several dozen characters is copied in full and crowds a notification whose main message is when the item is. A title of two spaces is not empty for `isEmpty()`, so for an all-day item due tomorrow the English body is "Tomorrow", the separator and then only blanks.

The treatment belongs in `body`, because that is where the title is placed beside the date. `when` returns only the date's wording and is also called directly with its own calendar argument, so I leave it alone. I also do not want to change the title inside the `StoreAlarm`, which is the store's data and may serve other purposes. A helper in the anonymous namespace, `titleInBody`, can take the stored title and return what the body shows, without any change to the class's interface.

For whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. It also turns a lone no-break space into an ordinary one, which does no harm in this text. A title of blanks alone becomes empty, so the emptiness check has to look at the tidied title and not at the stored one. With that order, the separator appears only when there is something to follow it.

For length, I could simply call `left(40)`, but `QString` counts UTF-16 units. A cut at a fixed unit can fall between the two halves of a surrogate pair, or separate a letter from its combining accent, and leave a broken character before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them, and it is part of Qt, which the file already uses. The limit then means 40 visible characters, whether the title is written in Latin letters or ends in emoji. Eliding by pixel width would need a font, and this code has no knowledge of how the notification is drawn.

The ellipsis counts towards the limit, so a shortened title keeps at most 39 of its own characters. I prefer to end on a whole word, and therefore look backwards for a space from the cut, including the position right at the cut, so that a word which fits exactly is kept. A space is used only when it lies beyond the middle of the kept part. Otherwise a title with one short word followed by a very long one would shrink to almost nothing, and there the cut inside the word is better. Titles in scripts written without spaces take that same path.

Two examples show the difference. For an all-day item due tomorrow with the title "Family\nand friends", the present lines give "Tomorrow · Family", a line break and "and friends", while the new ones give "Tomorrow · Family and friends". The title "Public holidays and school closures for the northern districts 2025" has 67 characters and is appended whole today. With the limit, the cut falls at offset 39, which is the space after "for", so the body ends in "Public holidays and school closures for…", exactly 40 characters with the ellipsis.

A title of up to 40 characters with no irregular whitespace comes out of the helper unchanged, so the usual body such as "Today at 14:30 · Home" keeps its text. An empty title still gives the date words alone. The comment at the top of the file says that `body` appends the calendar's title, and it should now also say in what form.

Tests should go through `body` with a fixed calendar and moment. They should pin a title of exactly 40 characters, which stays whole, and one of 41, which is shortened. Further cases are a cut that lands on a space, a long title without any space, a title whose characters take two UTF-16 units each, a title with a line break, and a title of blanks. The existing expectations on `when` need no change, since its wording is not touched.

@@ -1,6 +1,7 @@
 /*
  * Puts a store alarm's date into words and supplies the fixed texts of its buttons. `body` takes
- * the calendar of the moment, lets `when` choose the wording and appends the calendar's title.
+ * the calendar of the moment, lets `when` choose the wording and appends the calendar's title,
+ * set on one line and shortened when it is long; a blank title is left out with its separator.
  * `when` uses a relative word for yesterday, today and tomorrow and a formatted date for other
  * days, adding the time unless the item lasts all day.
  */
@@ -11,6 +12,8 @@
 #include "platform/foundation/CalendarDays.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <optional>
 
 namespace orvo::app {
@@ -18,6 +21,10 @@
 
 using platform::Date;
 namespace S = Strings::StoreAlarms;
+
+// The most characters a calendar's title takes up in the body, the ellipsis of a shortened one
+// included. The date is the message there, and the title only accompanies it.
+constexpr int kTitleLimit = 40;
 
 // -1 yesterday, 0 today, 1 tomorrow; none for any other day.
 std::optional<int> nearDay(Date date, Date now, const platform::Calendar& calendar) {
@@ -33,6 +40,31 @@
     formatter.setDateStyle(dateStyle);
     formatter.setTimeStyle(timeStyle);
     return formatter.string(date);
+}
+
+// The offset at which the first `count` characters of the text end, or the text's size when it has
+// no more than that. Characters are counted as the reader sees them, so an offset never falls
+// inside a surrogate pair or between a letter and its combining accent.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// The calendar's title as the body shows it: on one line, with single spaces, and with an ellipsis
+// in place of what exceeds the limit. Empty for a title of blanks alone.
+QString titleInBody(const QString& calendarTitle) {
+    const QString title = calendarTitle.simplified();
+    if (endOfCharacters(title, kTitleLimit) == title.size())
+        return title;
+    const qsizetype end = endOfCharacters(title, kTitleLimit - 1);
+    // The search includes the offset of the cut itself, so a word that just fits is kept. A space
+    // in the first half is passed over: ending there would give up too much of the title, and a
+    // cut inside the long word that follows says more.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    return title.left(space > end / 2 ? space : end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -60,9 +92,12 @@
     // The string table's locale replaces the calendar's own, so that formatted dates and the words
     // around them agree.
     const QString words = when(alarm, now, calendar_().withLocale(StringTable::locale()));
-    if (alarm.calendarTitle.isEmpty())
+    // The tidied title is the one to test: a stored title of blanks is not empty, yet it would
+    // leave the separator with nothing after it.
+    const QString title = titleInBody(alarm.calendarTitle);
+    if (title.isEmpty())
         return words;
-    return words + QStringLiteral(" · ") + alarm.calendarTitle;
+    return words + QStringLiteral(" · ") + title;
 }
 
 QString StoreAlarmWording::collapsedTitle(int count) const {
